The update check searches the version document for the literal texts `<major>`, `<minor>`, `<release>` and `<build>`. It therefore picks up tags inside XML comments and overlooks a tag that carries attributes or blanks, such as `<major unit="year">`. An ordinary note in the document can then hide a release or announce one that is not out. `ParseVersionDocument` should ignore comments, including one that is never closed, and tag-like text inside attribute values. The first real element of each name should count, however its tag is spaced or attributed. Documents with bare tags and no comments must read as today.

`ParseVersionDocument` gets each of its four numbers from one expression: `Between` cuts the text out of the raw document, and `StrToIntDef` turns it into a number with 0 as the default. The search texts are fixed strings such as `"<major>"` and `"</major>"`. Nothing in those lines treats the document as markup, so a tag counts when its bytes match exactly, wherever it stands, and does not count otherwise.

The first consequence concerns comments. Take the document `<!-- <major> is the year --><major>2024</major><minor>1</minor><release>15</release><build>728</build>`. `Between` starts after the `<major>` in the comment and stops at the next `</major>`, so it returns ` is the year --><major>2024`. That is not a number, `v.Major` becomes 0, and `AsString` is "0.1.15.728". Any program whose own major number is above 0 then regards the announced version as older, and the user is told nothing.

The opposite error is just as easy to provoke. If the maintainer of the document prepares the next release as `<!-- <major>2025</major> -->` in front of `<major>2024</major>`, the present lines read 2025. The update check would then announce a version that nobody can download yet. With comments left out, both documents give 2024 for the major number.

The second consequence concerns tags that are valid but not bare. `<major unit="year">2024</major>` does not contain the text `<major>`, so it is handled as a missing element and reads as 0. The same happens with `<major >`, and a closing `</major >` is not recognised as the end either. XML allows all of these forms, and tools that write XML may produce them.

I want to solve this by preparing the text and leaving the reading itself alone. A function `PlainMarkup` copies the document without its comments and reduces each tag to its bare name. The four `Between` and `StrToIntDef` calls then run on that copy with the same search texts. The advantage is that a document with bare tags and no comments comes out of `PlainMarkup` byte for byte as it went in. Whatever `Between` does today with a missing closing tag therefore stays as it is, and so does the treatment of values that are not numbers.

The alternative would be a proper element reader in place of `Between`, or an XML library. A new reader would have to reproduce the behaviour of `Between` for incomplete documents, which is an avoidable risk. A library is a heavy dependency for four small numbers. Stripping comments alone would be shorter, but it would leave attributes and blanks in tags unsolved, and both problems come from the same literal search.

Comments have to be removed in a single forward pass that reads from the source and appends to a separate result. Repeated find-and-erase on one string could join the text on both sides of a comment into a new `<!--`, which would then be treated as a comment too. When a comment is dropped, nothing is put in its place, because a comment adds nothing to the content of an element. So `<major>2024<!-- year --></major>` gives 2024, whereas today the value is `2024<!-- year -->` and reads as 0.

A comment that never closes needs a decision. I drop everything from its opening to the end of the document, because text inside an open comment is not announced. Numbers that stand before it still count. This does change one result: `<!-- <major>1</major>` without a close reads as 1 today and will read as 0. For an update check, staying silent on a damaged document is the safer outcome.

Finding the end of a tag needs some care as well. An attribute value in quotes may contain `>` or even something like `<major>`, so `TagEnd` keeps track of the open quote and ignores both angle brackets inside it. Outside quotes, a second `<` before any `>` means that the first one was not a tag. A `<` that is not followed by a letter or `/` is plain text too. In these cases the character is copied and scanning goes on with the next one, so in `a < b <major>1</major>` the element is still found.

Self-closing tags must not turn into opening ones. If `<major unit="year"/>` were reduced to `<major>`, `Between` would run on to some later `</major>`. `BareTag` therefore writes `/>` at the end when the tag had it, and a tag without a blank is returned unchanged. Processing instructions, a document type and CDATA sections start with `<?` or `<!`. They do not count as tags here and are copied through as text.

One shift in precedence follows from this. If a document holds `<major unit="year">2023</major>` and later `<major>2024</major>`, the present lines skip the first element and read 2024, while the new ones read 2023. I think this is right, because the first element of a name already wins among bare tags, and an attribute is no reason to treat it differently. Blanks around a number inside an element are a separate matter, and I leave them to `StrToIntDef` as before.

The rest of the function stays as it is. The `empty()` guard remains, so an empty document costs no scan, and `AsString` is still built from the four numbers. The signature does not change, so `GetUpdateVersion` and the tests call it as before. The copy is never longer than the document. The helpers fit in the unnamed namespace, and `std::string_view` for the two comment delimiters needs its header.

Tests should pin down the two comment examples with their full `AsString`, the first one giving "2024.1.15.728". They should also cover an attribute with a `>` in its value, `<major >` with `</major >`, an empty `<major unit="year"/>`, and an unclosed comment after two of the four elements. The existing checks for "2024.1.15.728" and for `<build>7</build><major>1</major>` use bare tags, so they should hold unchanged and guard the promise about ordinary documents.

@@ -1,6 +1,9 @@
 #include "pdftool/update.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "common/xov32.h"
@@ -15,10 +18,70 @@
 
 constexpr const char *kUserAgent = "Mozilla/4.0";
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// True for a character that can follow the "<" of a tag; a "<" before anything else is text.
+bool StartsTag(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '/';
+}
+
+// The position of the ">" that ends the tag whose "<" stands at iOpen; npos when no tag starts
+// there. Angle brackets within a quoted attribute value do not count.
+size_t TagEnd(const std::string &sDocument, size_t iOpen) {
+  if (iOpen + 1 >= sDocument.size() || !StartsTag(sDocument[iOpen + 1])) return std::string::npos;
+  char chQuote = 0;
+  for (size_t i = iOpen + 1; i < sDocument.size(); ++i) {
+    const char ch = sDocument[i];
+    if (chQuote != 0) {
+      if (ch == chQuote) chQuote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      chQuote = ch;
+    } else if (ch == '>') {
+      return i;
+    } else if (ch == '<') {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
 // Widened to int64_t so four int32_t values cannot overflow; a sum of 0 is read as no version
 // given.
 int64_t Sum(const tFileVersion &v) {
   return static_cast<int64_t>(v.Major) + v.Minor + v.Release + v.Build;
+}
+
+// A whole tag ("<" to ">") without its attributes and blanks; an empty element keeps its "/>".
+std::string BareTag(const std::string &sTag) {
+  const size_t iEnd = sTag.size() - 1;
+  size_t iBlank = 1;
+  while (iBlank < iEnd && static_cast<unsigned char>(sTag[iBlank]) > 32) ++iBlank;
+  if (iBlank == iEnd) return sTag;
+  return sTag.substr(0, iBlank) + (sTag[iEnd - 1] == '/' ? "/>" : ">");
+}
+
+// The document without its comments and with every tag bare, so that an element can be found by
+// its plain "<name>" and "</name>". A comment that is never closed takes the rest with it.
+std::string PlainMarkup(const std::string &sDocument) {
+  std::string sPlain;
+  size_t i = 0;
+  while (i < sDocument.size()) {
+    if (sDocument.compare(i, kCommentOpen.size(), kCommentOpen) == 0) {
+      const size_t iClose = sDocument.find(kCommentClose, i + kCommentOpen.size());
+      if (iClose == std::string::npos) break;
+      i = iClose + kCommentClose.size();
+      continue;
+    }
+    const size_t iEnd = sDocument[i] == '<' ? TagEnd(sDocument, i) : std::string::npos;
+    if (iEnd == std::string::npos) {
+      sPlain += sDocument[i++];
+      continue;
+    }
+    sPlain += BareTag(sDocument.substr(i, iEnd + 1 - i));
+    i = iEnd + 1;
+  }
+  return sPlain;
 }
 
 }  // namespace
@@ -55,10 +118,11 @@
 tFileVersion ParseVersionDocument(const std::string &sDocument) {
   tFileVersion v;
   if (!sDocument.empty()) {
-    v.Major = StrToIntDef(Between(sDocument, "<major>", "</major>"), 0);
-    v.Minor = StrToIntDef(Between(sDocument, "<minor>", "</minor>"), 0);
-    v.Release = StrToIntDef(Between(sDocument, "<release>", "</release>"), 0);
-    v.Build = StrToIntDef(Between(sDocument, "<build>", "</build>"), 0);
+    const std::string sPlain = PlainMarkup(sDocument);
+    v.Major = StrToIntDef(Between(sPlain, "<major>", "</major>"), 0);
+    v.Minor = StrToIntDef(Between(sPlain, "<minor>", "</minor>"), 0);
+    v.Release = StrToIntDef(Between(sPlain, "<release>", "</release>"), 0);
+    v.Build = StrToIntDef(Between(sPlain, "<build>", "</build>"), 0);
   }
   v.AsString = std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Release) + "." +
                std::to_string(v.Build);
